Every row of the identification table passes a model string before its title. The A330 title test is therefore only ever checked on the class and flags that the model step has just left. If such a row fails, it is unclear which of the two functions is wrong. I want cases that give a title with no model, from a chosen class and flags, under both editions. They should cover listed titles, unlisted titles, and titles ignored while `INI_RR` is 0. Several titles in a row should be checked too. The present cases must keep their meaning.

The table test has one fixed sequence. For each row it sets the edition, `acf` and the flags, calls `model_name(c.model)` without any condition, and then calls `a330_title_test` if the row has a title. The title is optional, but the model is a plain `const char*`, so a row has no way to leave the model out.

This matters because the two functions share state. The header says that a title counts only while `INI_RR` is 1, and the comment in the loop says that the model can change that flag. Whatever a row puts in `acfBefore` and `flagsBefore`, the title test sees it only after `model_name` has had its turn. The starting state in the row is the starting state of the model step, not of the title step.

An example shows the problem. Suppose I want to check under 2024 that a listed title is ignored while `INI_RR` is 0, starting from `acf` 6 and flags `{1, 1, 1, 1, 1, 0}`. The nearest I can write today is an empty string as the model. As the loop comment explains, an empty 2024 model makes `INI_RR` 1, so the title then counts and `acf` ends at 1. The result I want to pin down is 6 with the flags untouched, and the row cannot express it.

A non-empty model does not help either. It classifies the aircraft, so it replaces the class of 6 and the flags that I chose with its own result. The title would be ignored, but the check would then mostly be about the model row. A failure there could come from either function, and the trace would name only the row.

The natural fix is to treat the model as the title is already treated. `Case` uses `std::optional<const char*>` for the title, with a comment saying that empty means no call. Giving `model` the same type and the same meaning adds no new idea to the table. The loop then calls `model_name` only when the row holds a model.

Existing rows need no rewriting. A string literal in the model position converts to the optional just as the literals in the title position already do. The empty string also remains a real value: it is an optional that holds `""`, so those rows still reach `model_name`. Because `{}` and `""` now mean different things in that column, the comment on the field has to say so.

I considered a separate table with its own struct for title-only cases. It would need the same edition, class and flag fields, the same trace and the same two checks, so it would copy the loop for the sake of one missing call. I also considered a null pointer as the marker for no model. That is easy to confuse with a string that should be passed on, and the title column already shows a clearer way.

An optional model brings one new risk: a row could leave out both the model and the title. Such a row would call nothing, and its checks would only compare the starting state with the expected one, so it could pass without testing anything. I therefore want the loop to expect at least one of the two. The condition belongs right before the calls, inside the trace that names the row.

The starting classes of the new rows need some care. A title that counts gives 1 or 0, so a listed title should start from something other than 1 and an unlisted one from something other than 0. For instance, an unlisted title under 2024 starts at `acf` 2 with `INI_RR` 1 and must end at 0, which proves a write. With the model left out, 2 really is the value that the title test finds.

The ignored titles need the opposite choice. If such a row started at 0 or 1, a wrong write could go unnoticed, because it might store the value that is already there. Classes such as 6, 5, 4 and 3 are never a result of the title test, so any write shows up. For listed titles in this group I set every flag except `INI_RR`, and for unlisted ones I use `kNoFlags`. In both cases the expected flags repeat the starting flags, which matches the header's statement that the title changes nothing then.

I want these rows under both editions. The header describes the title rule without mentioning an edition, and the loop sets `MSFS2024` for each row anyway. The 2024 group covers two listed titles, an unlisted one, one that differs only in case, and the name of a different aircraft. The 2020 group is smaller, with a listed title, an unlisted one and the two ignored forms. I keep the 2020 group at the end of the table, so the loop still finishes with the edition global at 0.

One thing does not fit into a row: several titles one after another. Each row resets the state and makes at most one title call, so it cannot show that a later title replaces the result of an earlier one. A short test of its own can do this. It starts at `acf` 3 with `INI_RR` 1 and alternates listed and unlisted titles, expecting 1, 0, 1 and 0. The class changes at every step, so a title that is skipped fails at its own step. `INI_RR` should still be 1 after each of them, because otherwise the next title would not count.

The same test can end by setting `INI_RR` to 0 and passing a listed title once more. The last result was 0 and a title that counted would give 1, so 0 shows that the title was ignored. The test selects 2024 through the global, so it has to put 0 back when it finishes, as the neighbouring edition test has reason to do too.

Some comments need to follow. The description of `acfAfter` speaks of both calls, which is no longer true for a row with only a title, where the replaced value is `acfBefore`. The note beside `title` says that it comes after the model, which now holds only if there is one. The opening line of the file mentions only the edition tables and should mention the title test as well. The program itself does not change: the new expectations rest on the rule in the header and use listed titles that the table probably already has with the same editions.

@@ -1,4 +1,5 @@
-// Aircraft identification over both edition tables.
+// Aircraft identification over both edition tables, and the A330 title test with and without a
+// model before it.
 #include "bridge/sim/identification.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,18 @@
 struct Case {
     const char* what;
     int edition; // 2020 or 2024
-    const char* model;
+    // Empty means model_name isn't called, so the title test starts from acfBefore and flagsBefore
+    // themselves. This differs from "", which is passed to model_name like any other string.
+    std::optional<const char*> model;
     // Empty means the title test isn't called at all, which differs from calling it with an empty
-    // string.
-    std::optional<const char*> title; // the A330 title test, after the model
+    // string. A row has to give at least one of model and title.
+    std::optional<const char*> title; // the A330 title test, after the model if there is one
     // A value other than acfAfter proves a write: lower-case a320 starts at 4 and must end at 0,
     // which a start at 0 couldn't show.
     int acfBefore;
     Flags flagsBefore;
-    // The value after both calls, so a title may have replaced what the model gave.
+    // The value after the calls that the row asks for, so a title may have replaced what the model
+    // gave or, in a row without a model, acfBefore.
     int acfAfter;
     Flags flagsAfter;
 };
@@ -151,6 +155,64 @@
      kAllSet,
      1,
      {1, 0, 0, 0, 0, 0}},
+    // No model under 2024: the title test alone. A title that counts gives 1 or 0, so the ignored
+    // ones start from another class, where any write would show.
+    {"2024 title alone, listed",
+     2024,
+     {},
+     "A330-300 (GE)",
+     0,
+     {0, 0, 0, 0, 0, 1},
+     1,
+     {0, 0, 0, 0, 0, 1}},
+    {"2024 title alone, last listed",
+     2024,
+     {},
+     "A330-300 VIP (RR)",
+     6,
+     {0, 0, 0, 0, 0, 1},
+     1,
+     {0, 0, 0, 0, 0, 1}},
+    {"2024 title alone, not listed",
+     2024,
+     {},
+     "A330-900neo",
+     2,
+     {0, 0, 0, 0, 0, 1},
+     0,
+     {0, 0, 0, 0, 0, 1}},
+    {"2024 title alone, case differs",
+     2024,
+     {},
+     "a330-300 (GE)",
+     1,
+     {0, 0, 0, 0, 0, 1},
+     0,
+     {0, 0, 0, 0, 0, 1}},
+    {"2024 title alone, another aircraft",
+     2024,
+     {},
+     "A350-900",
+     6,
+     {0, 0, 0, 0, 0, 1},
+     0,
+     {0, 0, 0, 0, 0, 1}},
+    {"2024 listed title alone ignored while INI_RR is 0",
+     2024,
+     {},
+     "A330-300 (GE)",
+     6,
+     {1, 1, 1, 1, 1, 0},
+     6,
+     {1, 1, 1, 1, 1, 0}},
+    {"2024 unlisted title alone ignored while INI_RR is 0",
+     2024,
+     {},
+     "A330-900neo",
+     4,
+     kNoFlags,
+     4,
+     kNoFlags},
     // MSFS 2020 table: only four flags; INI_BEL and INI_RR kept.
     {"2020 LVFR A330", 2020, "ATCCOM.AC_MODEL_A330.0.text", {}, 0, kAllSet, 3, {0, 0, 0, 1, 1, 1}},
     {"2020 A350-1000", 2020, "A350-1000", {}, 0, kAllSet, 6, {0, 0, 0, 0, 1, 1}},
@@ -210,6 +272,39 @@
      kNoFlags,
      2,
      {0, 0, 1, 0, 0, 0}},
+    // No model under 2020: the same rule for the title as under 2024.
+    {"2020 title alone, listed",
+     2020,
+     {},
+     "A330-200 (RR)",
+     0,
+     {0, 0, 0, 0, 0, 1},
+     1,
+     {0, 0, 0, 0, 0, 1}},
+    {"2020 title alone, not listed",
+     2020,
+     {},
+     "A330-900neo",
+     3,
+     {0, 0, 0, 0, 0, 1},
+     0,
+     {0, 0, 0, 0, 0, 1}},
+    {"2020 listed title alone ignored while INI_RR is 0",
+     2020,
+     {},
+     "A330-200 (RR)",
+     5,
+     {1, 1, 1, 1, 1, 0},
+     5,
+     {1, 1, 1, 1, 1, 0}},
+    {"2020 unlisted title alone ignored while INI_RR is 0",
+     2020,
+     {},
+     "A330-900neo",
+     3,
+     kNoFlags,
+     3,
+     kNoFlags},
 };
 
 TEST(Identification, EveryCaseOfBothEditionTables) {
@@ -220,7 +315,9 @@
         MSFS2024 = c.edition == 2024 ? 1 : 0;
         acf = c.acfBefore;
         setFlags(c.flagsBefore);
-        model_name(c.model);
+        // A row with neither call would only compare its starting state with the expected one.
+        EXPECT_TRUE(c.model || c.title);
+        if (c.model) model_name(*c.model);
         // Must follow model_name, because the title counts only while INI_RR is 1 and the model
         // can change that flag. With an empty 2024 model and "A330-900neo", acf stays 1 and INI_RR
         // becomes 1, then the unlisted title turns acf to 0.
@@ -228,6 +325,35 @@
         EXPECT_EQ(acf, c.acfAfter);
         EXPECT_EQ(flags(), c.flagsAfter);
     }
+}
+
+TEST(Identification, EachTitleReplacesTheResultOfTheOneBefore) {
+    struct Step {
+        const char* title;
+        int acfAfter;
+    };
+    // The class changes at every step, so a title that is skipped fails at its own step.
+    const Step steps[] = {
+        {"A330-300 (GE)", 1},
+        {"A330-900neo", 0},
+        {"A330-300 VIP (RR)", 1},
+        {"a330-300 (GE)", 0},
+    };
+    MSFS2024 = 1;
+    acf = 3;
+    setFlags({0, 0, 0, 0, 0, 1});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        a330_title_test(step.title);
+        EXPECT_EQ(acf, step.acfAfter);
+        // Has to stay 1, or the next title would not count.
+        EXPECT_EQ(INI_RR, 1);
+    }
+    // Once INI_RR is 0, a listed title leaves the last result in place.
+    INI_RR = 0;
+    a330_title_test("A330-300 (GE)");
+    EXPECT_EQ(acf, 0);
+    MSFS2024 = 0;
 }
 
 TEST(Identification, OnlyTheValueOneSelectsThe2024Table) {
